StartAction in QNL_DriverContinuousBuiltInProceduralAction is harder to follow than its job requires. The timeout refusal and the normal start sit in two branches that report through a local result variable, and starting_ has to be cleared by hand at the bottom. EndAction and MoveTo also each spell out the same IO processor lookup and modifier-free pointer move. Please simplify the start so that a refused start and a real one read separately, and state the pointer move once. Gestures must behave as they do today, including the timeout block and the move back to the saved position.

StartAction does three things after its first check. It raises starting_, asks the IO processor for the pointer position, and then either refuses the start or records the position and calls the base class. Because starting_ must be false again on the way out, the function has no early return after raising it. Instead it carries a started variable through an if/else, so the refusal is expressed as a variable that nobody changed. The actual start, which is the main path, ends up nested in the else branch.

The second awkwardness is the pointer move. EndAction and MoveTo both fetch the IO processor, check it for null and call PostMouseContinueEvent with modifiers 0. They differ only in the point and in the button argument. In EndAction the null check is also merged with savedKnown_ in one condition, which hides the question that matters there: whether there is a position to return to.

For the start I want a small scope object that sets a flag and clears it when the scope ends. With that in place, the timeout can set waitForValueZero_ and return false at once, and the rest of the function is a straight line ending in the base class call. I considered clearing starting_ by hand before each return, but that repeats the reset and is easy to forget if another exit appears. Deriving everything from waitForValueZero_ would avoid the scope object, but the same flag would then be tested for the bookkeeping and again for the base call, which is no clearer than what is there now.

The flag has to stay true over the same stretch as today: during RequestGlobalMouse and during the base class's StartAction. The scope object is therefore created before the request, and the return value of the base call is computed before its destructor runs. One difference exists in principle: if either call threw, starting_ would now be cleared, whereas today it would stay true. I see no sign that these calls are expected to throw, so I treat that as a harmless side effect and not as a goal.

For the move, a file-local function taking the point and the button state is enough. It looks up the IO processor, does nothing without one, and passes modifiers 0. I keep it out of the class because it needs no member state, and a new member would mean changing the header. EndAction cannot simply call MoveTo for the way back: MoveTo overwrites the current point and passes HoldsButton(), while the return move must leave the current point alone and always pass false for the button.

Two starts show that the results match. Suppose the request times out. Today waitForValueZero_ becomes true, started stays false, starting_ is cleared and false is returned, with saved_ and savedKnown_ untouched. With the early return the same fields get the same values and the caller gets false. Now suppose the assistant answers with x 400 and y 300. Both forms set savedKnown_ to true, store that point in saved_ and return whatever the base class returns. At the end, both post a continue event at 400, 300 with modifiers 0 and no button.

A failed request is the case most easily broken by tidying up, since it must not be treated like a timeout. It still starts the gesture, but savedKnown_ is false, so EndAction posts no move back. The explanation of that belongs next to the assignment of savedKnown_, and the remark that only a timeout refuses the start belongs next to the early return. In EndAction the order also has to survive: timer client out first, then the base class's release, then the move back. The subclasses for encoders, 4-way controls and the shuttle call MoveTo with a point, and that call keeps its signature and its effect.

Tests should pin down the three request results separately: a timeout refuses the start and keeps refusing until value 0, a failure starts without a move back, and an answer starts and returns the pointer with the button up. A test subclass can also check that starting_ is false after both a refused and an accepted start. For MoveTo, it is worth checking that the current point is stored even when there is no IO processor.

@@ -17,6 +17,26 @@
 constexpr const char* kPuckNames[] = { "Shadows", "Midtones", "Highlights", "Global" };
 // The LCD line that shows a puck's values.
 constexpr std::uint32_t kPuckDisplay = 2;
+
+// Holds a flag true until the scope ends, whichever return ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves the pointer without modifiers, as a drag when `button` is set; does nothing without an IO
+// processor.
+void PostPointerMove(platform::Point point, bool button)
+{
+    if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor())
+        io->PostMouseContinueEvent(point, 0, button);
+}
 
 } // namespace
 
@@ -53,21 +73,19 @@
     QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor();
     if (!io || waitForValueZero_)
         return false;
-    starting_ = true;
+    const ScopedFlag starting(starting_);
     platform::Point pointer;
     const QNL_RequestResult result = io->RequestGlobalMouse(pointer);
-    bool started = false;
-    // Only a timeout refuses the start. Any other result without an answer still starts the
-    // gesture, but with savedKnown_ false, so EndAction posts no move back.
+    // Only a timeout refuses the start.
     if (result == QNL_RequestResult::TimedOut) {
         waitForValueZero_ = true;
-    } else {
-        savedKnown_ = result == QNL_RequestResult::Answered;
-        saved_ = pointer;
-        started = QNL_DriverBuiltInProceduralAction::StartAction(axis, value);
+        return false;
     }
-    starting_ = false;
-    return started;
+    // Any other result without an answer still starts the gesture, but with savedKnown_ false, so
+    // EndAction posts no move back.
+    savedKnown_ = result == QNL_RequestResult::Answered;
+    saved_ = pointer;
+    return QNL_DriverBuiltInProceduralAction::StartAction(axis, value);
 }
 
 void QNL_DriverContinuousBuiltInProceduralAction::EndAction(unsigned axis, int value)
@@ -77,8 +95,8 @@
     // position.
     RemoveFromMasterTimer();
     QNL_DriverBuiltInProceduralAction::EndAction(axis, value);
-    if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor(); io && savedKnown_)
-        io->PostMouseContinueEvent(saved_, 0, false);
+    if (savedKnown_)
+        PostPointerMove(saved_, false);
 }
 
 QNL_DriverKeyset* QNL_DriverContinuousBuiltInProceduralAction::OwningKeyset() const
@@ -103,8 +121,7 @@
 {
     // The current point is stored even when there is no IO processor to post the move.
     SetCurrentPoint(point);
-    if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor())
-        io->PostMouseContinueEvent(point, 0, HoldsButton());
+    PostPointerMove(point, HoldsButton());
 }
 
 void QNL_DriverContinuousBuiltInProceduralAction::ShowOnDisplay(const char* text) const
